The ward walk test puts a finger on the joystick only after the opening ride has freed the nurse. No check covers a player who presses that part of the screen while the ride still holds her. Add coverage that such a touch leaves her where she stands during the ride, and that once it is lifted she is still standing there after she is freed. Otherwise a broken lock could let her walk inside the lift unnoticed.

The existing case, as its name says, drags the joystick once the ride has freed the nurse. It gets `stick_object` with `scene.find`, takes its screen rectangle, presses the top edge for two seconds and expects her to pass the doors. That proves the joystick works when it should. It says nothing about a finger on the same spot too early, which is an easy thing for an impatient player to do. If the lock or the hidden controls stopped holding her, this case could still pass, because its only press comes after the joystick is available.

I want a separate case instead of a press added to the existing one. An early press there would mix two questions, and a failure of the walk out would no longer point at one cause. The new case loads the same ward, presses at 11 seconds and holds for two more, so the hold ends at about 13 seconds. The director frees her at 13.25 seconds, so the whole touch falls within the ride. I check `CharacterControl::canMove` at that moment, so the case cannot pass by accident on a nurse who is already free.

The awkward part is finding out where to press. `Scene::find` returns only objects active in the hierarchy, and the joystick is probably inactive along with its panel during the ride. I therefore look through `Scene::objects()` by name, which includes inactive objects, and read the rectangle from there. Hard-coding the coordinates would be shorter, but the press would silently miss if the layout moved. After she is freed, I also check that `find` returns the same object, which shows that the finger was on the joystick the player later gets.

Both cases need the same point, so the calculation moves into a small static helper on the fixture. For a rectangle from (60, 60) to (320, 320), the present expression takes the centre (190, 190), adds half of the height 260 and gives (190, 320). The helper gives the same (190, 320), so the walk out presses exactly where it does today. The existing assertions stay as they are, including the one that `find` must return the joystick there.

For the position I compare x and z with a tolerance of 0.05, the same as the existing sideways check. If she stands at z = -6 before the press, -5.98 still passes, while -5.5 fails. At the default walking speed of 4 units per second, even a fraction of the two-second hold would exceed that tolerance. I leave y out, because the case is about walking and I do not want it to depend on how the ride or the floor settles her height.

The release matters too. The finger lifts before she is freed, and I then let 2.5 seconds pass, well beyond the moment of freeing. A joystick that remembered the early touch would start to walk her then, so z is checked a second time. I do not cover a finger held down across the moment of freeing: what should happen there is a separate decision, and I would have to check the joystick code before expecting anything.

@@ -9,7 +9,23 @@
 
 // The real ward: the nurse starts each night in the lift, facing its doors (towards +z; the doors
 // stand at z = -4). Once the night's opening frees her, the on-screen joystick walks her out.
-class WardWalkTest : public PlayerTest {};
+class WardWalkTest : public PlayerTest {
+protected:
+    // The middle of the joystick's top edge: a press there pushes it forward.
+    static glm::vec2 forward_edge(const GameObject& stick_object) {
+        const ScreenRect rect = stick_object.get_component<RectTransform>()->screen_rect();
+        return rect.center() + glm::vec2(0.0f, rect.size().y / 2);
+    }
+
+    // Unlike Scene::find, also returns an object that is hidden.
+    GameObject* find_even_hidden(const std::string& name) const {
+        for (GameObject* object : engine_.scene()->objects()) {
+            if (object->name() == name)
+                return object;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(WardWalkTest, AJoystickDragWalksTheNurseOutOfTheLiftOnceTheRideHasFreedHer) {
     std::string error;
@@ -34,11 +50,10 @@
 
     GameObject* stick_object = scene.find("jsContainer");
     ASSERT_NE(stick_object, nullptr);
-    const ScreenRect stick_rect = stick_object->get_component<RectTransform>()->screen_rect();
     const glm::vec3 from = nurse->position();
     ASSERT_LT(from.z, -4.0f) << "she starts inside the car";
 
-    const glm::vec2 forward = stick_rect.center() + glm::vec2(0.0f, stick_rect.size().y / 2);
+    const glm::vec2 forward = forward_edge(*stick_object);
     press(0, forward);
     run_seconds(2.0);
     release(0, forward);
@@ -53,5 +68,31 @@
     EXPECT_NEAR(glm::distance(nurse->position(), stopped), 0.0f, 1e-4f) << "the release stops her";
 }
 
+TEST_F(WardWalkTest, AFingerOnTheJoysticksPlaceDuringTheRideDoesNotWalkTheNurse) {
+    std::string error;
+    ASSERT_TRUE(engine_.load_scene_now("Scene_fps_fix", &error)) << error;
+    Scene& scene = *engine_.scene();
+    GameObject* nurse = scene.find("player");
+    ASSERT_NE(nurse, nullptr);
+    GameObject* stick_object = find_even_hidden("jsContainer");
+    ASSERT_NE(stick_object, nullptr);
+
+    // Pressed and released before the ride frees her at 13.25 s.
+    run_seconds(11.0);
+    const glm::vec3 from = nurse->position();
+    const glm::vec2 forward = forward_edge(*stick_object);
+    press(0, forward);
+    run_seconds(2.0);
+    ASSERT_FALSE(CharacterControl::canMove) << "the whole touch falls within the ride";
+    EXPECT_NEAR(nurse->position().x, from.x, 0.05f);
+    EXPECT_NEAR(nurse->position().z, from.z, 0.05f) << "the touch does not walk her";
+    release(0, forward);
+
+    run_seconds(2.5);
+    ASSERT_TRUE(CharacterControl::canMove);
+    EXPECT_EQ(scene.find("jsContainer"), stick_object) << "the finger was on the real joystick";
+    EXPECT_NEAR(nurse->position().z, from.z, 0.05f) << "the early touch is not made up for later";
+}
+
 }  // namespace
 }  // namespace velmora::testing
